The code that looks for a PNG's transparent colour walks the chunks with a byte offset, raw pointers and four-byte memory comparisons, so each size check has to be worked out against the start of the file. Make this walk read as what it is: take one chunk at a time, with its type and body bounded by their own sizes. Decoded pixels must stay exactly the same.

TransparentKey walks the chunks with a single offset, at, which starts at 8. From it the loop derives two raw pointers, type and body, and neither of them carries a length. The bound for the body is therefore written as Data.size() - at - 8, and the step to the next chunk as 8 + length + 4. A reader has to keep the layout of a chunk in mind to see that these expressions agree. The three type tests are memcmp calls that each repeat the count 4 and compare the result with 0, which hides a plain equality test.

The function already receives a std::span, so the clearest form is to keep using one. I let rest hold what follows the 8-byte signature and shorten it as the parts of a chunk are consumed. Once the length and the type are taken off, the bound becomes length > rest.size(), and body is a span of exactly that length. The checks for IHDR and tRNS can then ask body.size(), and the indexing of body stays as it is. For the type I use a std::string_view over the four bytes, because comparing it with "IHDR", "tRNS" or "IDAT" states the intent directly. Turning the types into numeric constants would also remove memcmp, but it would make the names harder to read.

One detail needs care. Today at may move past the end of Data, and the loop condition then simply fails. A span must not be cut beyond its size, so the step over the checksum needs its own test: when fewer than 4 bytes follow the body, the function returns std::nullopt. That is also what the present code returns after the loop. Similarly, Data.subspan(8) requires at least 8 bytes. The comment above the function guarantees that, since Data is a PNG the decoder has already accepted.

Take an RGB file whose IHDR has a body of 13 bytes and is followed directly by a tRNS chunk with a body of 6 bytes. At present at goes from 8 to 33, and the tRNS test passes because the length 6 is not less than 2 * 3. With the span, rest begins at byte 8, loses 8 bytes and then 17, and so also begins at byte 33; body.size() is 6 and passes the same test. If instead a chunk of another type had only 2 bytes after its body, at would end up beyond Data.size() and the result would be std::nullopt; the new test sees 2 < 4 and returns the same.

No signature changes, so callers of DecodePng are unaffected. The include of cstring gives way to string_view, since memcmp was probably its only use here. Tests should pin the pixels of grey and RGB pictures with a tRNS chunk, including one where another chunk stands between IHDR and tRNS, so that the step from chunk to chunk is exercised. A picture without tRNS should confirm that the walk stops at IDAT without a key.

@@ -1,10 +1,10 @@
 #include "toolkit/png/png_decode.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 // The only file that compiles Wuffs (its functions are static here).
 #define WUFFS_IMPLEMENTATION
@@ -22,21 +22,23 @@
 // (type 2) picture, as 0x00RRGGBB at 8 bits; nullopt when there is none. Data
 // is a PNG the decoder has accepted, so its chunks before IDAT are complete.
 std::optional<std::uint32_t> TransparentKey(std::span<const std::uint8_t> Data) {
-  std::size_t at = 8;
+  // What follows the 8-byte signature; each pass takes one chunk off its front.
+  std::span<const std::uint8_t> rest = Data.subspan(8);
   std::uint8_t depth = 0;
   std::uint8_t colourType = 0;
-  while (at + 8 <= Data.size()) {
-    const std::uint32_t length = BigEndian32(Data.data() + at);
-    const std::uint8_t* type = Data.data() + at + 4;
-    const std::uint8_t* body = type + 4;
-    if (length > Data.size() - at - 8) return std::nullopt;
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+  while (rest.size() >= 8) {
+    const std::uint32_t length = BigEndian32(rest.data());
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    rest = rest.subspan(8);
+    if (length > rest.size()) return std::nullopt;
+    const std::span<const std::uint8_t> body = rest.first(length);
+    if (type == "IHDR" && body.size() >= 13) {
       depth = body[8];
       colourType = body[9];
       if (colourType != 0 && colourType != 2) return std::nullopt;
-    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+    } else if (type == "tRNS") {
       const std::uint32_t channels = colourType == 0 ? 1 : 3;
-      if (length < 2 * channels || depth == 0) return std::nullopt;
+      if (body.size() < 2 * channels || depth == 0) return std::nullopt;
       std::uint32_t key = 0;
       for (std::uint32_t c = 0; c < channels; ++c) {
         const std::uint32_t sample = (std::uint32_t{body[2 * c]} << 8) | body[2 * c + 1];
@@ -48,10 +50,12 @@
         key = (key << 8) | v;
       }
       return colourType == 0 ? key * 0x010101 : key;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (type == "IDAT") {
       return std::nullopt;
     }
-    at += 8 + std::size_t{length} + 4;
+    // The chunk ends with a 4-byte checksum after its body.
+    if (rest.size() - body.size() < 4) return std::nullopt;
+    rest = rest.subspan(body.size() + 4);
   }
   return std::nullopt;
 }
